LastFolderName and ReplaceExtension are harder to follow than their jobs warrant. LastFolderName mixes 1-based separator positions with 0-based string indexes, and ReplaceExtension builds its result in two separate ways depending on whether the name has a dot. Simplify both so that a maintainer can check the boundary cases at a glance. The results must stay the same for every input.

LastFolderName finds the last separator and stores it in e as a 1-based position, while rfind, substr and the lower bound s work with 0-based indexes. The comment calls both e and s 1-based positions of separators, but s is also passed straight to substr as the index of the first character of the name. It works only because the 1-based position of a separator equals the 0-based index of the character after it. The reader has to rediscover that to trust e - 2, e < s + 1 and e - 1 - s.

The guard e < s + 1 is also less general than it looks. When e is at least 2, the second search starts at e - 2, so s is at most e - 1 and the guard cannot fire. When e is 1, s is 0 and it does not fire either. Its only real case is e equal to 0, which means an empty Path, so I prefer to test Path.empty() first. After that, a half-open range in 0-based indexes is enough: end is the last separator, or Path.size() - 1 when there is none, and begin is the index after the previous separator, or 0. An end of 0 needs its own early return, because end - 1 would wrap around and the search would cover the whole string.

For "/app/store/en/text.txt" the present code gets e = 14 and s = 11 and takes two characters, "en". With the new bounds end is 13 and begin is 11, which gives the same two characters. For "name", which has no separator, e is 4 and s is 0 today, so the result is "nam"; the new end is 3 and begin is 0, again "nam". Dropping the last character looks odd, but the header documents it, so it has to survive the cleanup.

ReplaceExtension has a smaller form of the same problem. One return keeps the dot from name, and the other adds a dot itself. Since substr(0, npos) yields the whole string, cutting name before its last dot handles both situations, and one expression can then always append "." and ext. "a.b.dat" with "txt" still gives "a.b.txt", and "a" with "txt" still gives "a.txt". A shared helper for the two functions would not pay off, because they search for different characters and treat a missing one differently.

Signatures stay as they are, so the dictionary import, which passes its document folder to LastFolderName, needs no change, and neither does the store code that builds names with an extension starting ".~". Tests should pin the boundaries: an empty path, "/", "x" and "//x" all give an empty folder name, and "/app/store/en" gives "store". For ReplaceExtension, "a." and ".x" with "txt" should give "a.txt" and ".txt", and an empty file name should give ".txt" as well.

@@ -137,19 +137,18 @@
 }
 
 std::string LastFolderName(const std::string& Path) {
-  // e and s are 1-based positions of separators, as in "folder/name".
+  if (Path.empty()) return std::string();
+  // The name is the 0-based range [begin, end). Without a separator it stops before the last
+  // character of Path.
   const size_t lastSep = Path.rfind('/');
-  // For "/app/store/en/text.txt", e is 14 and the separator before it gives s = 11, so the result
-  // is the two characters "en".
-  const size_t e = lastSep == std::string::npos ? Path.size() : lastSep + 1;
-  size_t s = 0;
-  if (e >= 2) {
-    const size_t before = Path.rfind('/', e - 2);
-    if (before != std::string::npos) s = before + 1;
-  }
-  // An empty Path gives e = 0 and so the empty string.
-  if (e < s + 1) return std::string();
-  return Path.substr(s, e - 1 - s);
+  const size_t end = lastSep == std::string::npos ? Path.size() - 1 : lastSep;
+  // Nothing precedes index 0, and end - 1 below would wrap around.
+  if (end == 0) return std::string();
+  // For "/app/store/en/text.txt", end is 13 and the separator at 10 gives begin = 11, so the
+  // result is the two characters "en".
+  const size_t before = Path.rfind('/', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return Path.substr(begin, end - begin);
 }
 
 std::string ReplaceExtension(const std::string& FileName, const std::string& Ext) {
@@ -159,10 +158,9 @@
   SyncStrLength(ext);
   // Blanks go before leading dots, so " .txt" becomes "txt".
   ext = TrimCharLeft(TrimChar(ext, ' '), '.');
-  const size_t dot = name.rfind('.');
-  // Everything up to the last dot is kept: "a.b.dat" with "txt" gives "a.b.txt".
-  if (dot != std::string::npos) return name.substr(0, dot + 1) + ext;
-  return name + "." + ext;
+  // Everything before the last dot is kept: "a.b.dat" with "txt" gives "a.b.txt". Without a dot
+  // rfind gives npos, and substr then keeps the whole name.
+  return name.substr(0, name.rfind('.')) + "." + ext;
 }
 
 namespace {
